Simplify how the relative spline actions build their reversed points. `relativeReverse` clones the array, turns it into steps in place, reverses it into another array, swaps an end point for a negated first one and then sums everything again. That is hard to follow for a short calculation, and it creates an array that is thrown away. It also cannot take a null array, so both By `reverse` methods repeat the same null check around the call. The calculation should be direct and the null case handled once. Reversed points must stay exactly the same, and the source array must stay untouched.

`relativeReverse` computes something small in a roundabout way. It clones the source, overwrites each point after the first with its difference from the previous one, and calls `reverse()` on the clone to get another array. It then removes the last element of that array, inserts its negation at index 0, and runs a second loop that negates each step and adds it to a running point. A reader has to keep track of what the elements mean at each stage, because the same storage holds absolute points, then steps, then absolute points again.

The result itself is easy to state. The first reversed point is the negated first source point. Each following point is the previous one minus a step between two neighbouring source points, with the steps taken from the end of the path to its start. The clone, the in-place differences and the removal and insertion at the ends only serve to put those steps in the right order. Walking the source backwards gives that order directly.

So I create one array with the source's count as its capacity, add the negated first point, and loop from `count - 1` down to 1. Each pass computes `step` as point `i` minus point `i - 1`, subtracts it from `p` and appends `p`. The source is only read, through its const accessor, so the reason for cloning it disappears. Only one autoreleased array is created per call instead of two, and the insertion at index 0, which shifts every element already there, is gone too.

There is an even shorter formula: each reversed point equals a source point minus the last source point minus the first one. I decide against it because it rounds differently. The present code accumulates the steps one at a time in float, and for coordinates that are not exactly representable the closed form could differ in the last bits. The new loop performs the same float operations in the same order: one subtraction per step, then one accumulation. Subtracting `step` from `p` is the same IEEE operation as adding the negated step to `p`, so the results match exactly and not merely approximately.

Take the points (0,0), (10,0), (10,10). Today the clone becomes (0,0), (10,0), (0,10), its reverse is (0,10), (10,0), (0,0), and after the end point is exchanged and the sums are taken the result is (0,0), (0,-10), (-10,-10). In the new loop `p` starts at (0,0), the step (0,10) gives (0,-10), and the step (10,0) gives (-10,-10). The result is the same three points, and it still leads from the forward end (10,10) back through (10,0) to (0,0).

A first point away from the origin is the more telling case, because that is where the exchanged end point matters. For (5,0), (15,0), (15,20) the present code builds the steps (10,0) and (0,20), puts (-5,0) in front, and ends with (-5,0), (-5,-20), (-15,-20). The new code starts at (-5,0), subtracts (0,20) to reach (-5,-20), and subtracts (10,0) to reach (-15,-20). If I forgot to negate the first point, the origin example would still pass and this one would fail.

The short arrays need care. An empty array returns early today as an empty clone, and I keep an early return of a new empty array, because `getControlPointAtIndex(0)` on an empty array yields (0, 0) and would otherwise add a point that does not exist. With a single point the present code removes that point, inserts its negation and skips the second loop. The new code adds the negated point and its loop does not run, since `count - 1` is 0.

The null case is the other piece of repetition. `CardinalSplineBy::reverse` and `CatmullRomBy::reverse` both wrap the call in the same conditional, although the neighbouring helpers `cloned` and `reversed` already map null to null themselves. I give `relativeReverse` the same contract, so both methods can pass `_points` straight through. A null array still reaches `create` as null, and `create` still fails and returns null. The comment saying that `relativeReverse` needs an array becomes false, so it has to change along with the call.

I name the local array `backwards` rather than `reversed`, so it does not share a name with the `reversed` helper just below. I also keep a worked example in the comment, rewritten for the new loop, because the sign and the order of the steps are the easiest parts to get wrong. No signature changes, so `ActionCatmullRom.h` and its users stay as they are.

A test should go through the public `reverse()` of the By actions and read the result with `getPoints()`. It should pin down both examples above, a one-point array giving its negation, an empty array giving an empty one, and the source array being unchanged afterwards. An action whose points were set to null should still reverse to null. Comparing exactly, with `==` on `Point`, is reasonable for these integer coordinates.

@@ -17,37 +17,26 @@
 
 namespace {
 
-// Reduces the points of a relative path to the same path walked backwards from its end.
+// Builds, in a new array, the points of a relative path walked backwards from its end. Null gives
+// null and an empty array gives a new empty one.
 PointArray* relativeReverse(const PointArray* points) {
-  // Works on a clone so the source array is untouched; an empty array comes back as an empty
-  // clone.
-  PointArray* copy = points->clone();
-  if (copy->count() == 0) return copy;
-
-  // Each point after the first becomes the step from its predecessor; the steps are then reversed,
-  // negated and summed again. E.g. (0,0),(10,0),(10,10) gives steps (0,0),(10,0),(0,10), rebuilt
-  // as (0,0),(0,−10),(−10,−10), which from the forward end (10,10) leads back through (10,0) to
+  if (!points) return nullptr;
+  const ssize_t count = points->count();
+  PointArray* backwards = PointArray::create(count);
+  if (count == 0) return backwards;
+
+  // Starts at the negated first point and takes back the steps between neighbouring points, the
+  // last step first. E.g. (0,0),(10,0),(10,10) has the steps (10,0),(0,10) and gives
+  // (0,0),(0,−10),(−10,−10), which from the forward end (10,10) leads back through (10,0) to
   // (0,0).
-  Point p = copy->getControlPointAtIndex(0);
-  for (ssize_t i = 1; i < copy->count(); ++i) {
-    const Point current = copy->getControlPointAtIndex(i);
-    copy->replaceControlPoint(current - p, i);
-    p = current;
-  }
-
-  PointArray* reversed = copy->reverse();
-  // The old first point, now last, is dropped and its negation becomes the new first point.
-  p = reversed->getControlPointAtIndex(reversed->count() - 1);
-  reversed->removeControlPointAtIndex(reversed->count() - 1);
-  p = -p;
-  reversed->insertControlPoint(p, 0);
-  for (ssize_t i = 1; i < reversed->count(); ++i) {
-    const Point current = -reversed->getControlPointAtIndex(i);
-    const Point absolute = current + p;
-    reversed->replaceControlPoint(absolute, i);
-    p = absolute;
-  }
-  return reversed;
+  Point p = -points->getControlPointAtIndex(0);
+  backwards->addControlPoint(p);
+  for (ssize_t i = count - 1; i > 0; --i) {
+    const Point step = points->getControlPointAtIndex(i) - points->getControlPointAtIndex(i - 1);
+    p = p - step;
+    backwards->addControlPoint(p);
+  }
+  return backwards;
 }
 
 PointArray* cloned(const PointArray* points) { return points ? points->clone() : nullptr; }
@@ -255,8 +244,8 @@
 }
 
 CardinalSplineBy* CardinalSplineBy::reverse() const {
-  // relativeReverse needs an array; with none the points are null and create fails.
-  return create(_duration, (_points ? relativeReverse(_points) : nullptr), _tension);
+  // A null array stays null and makes create fail.
+  return create(_duration, relativeReverse(_points), _tension);
 }
 
 // --- CatmullRomTo, CatmullRomBy ---
@@ -295,8 +284,6 @@
 
 CatmullRomBy* CatmullRomBy::clone() const { return create(_duration, cloned(_points)); }
 
-CatmullRomBy* CatmullRomBy::reverse() const {
-  return create(_duration, (_points ? relativeReverse(_points) : nullptr));
-}
+CatmullRomBy* CatmullRomBy::reverse() const { return create(_duration, relativeReverse(_points)); }
 
 }  // namespace kite
